The status tests open each form once and show its statuses one after another in that window. The footer keeps the room an earlier message made, so a status that follows a longer one passes even if the window would not have grown for it alone. Please have each described status also checked on a form that has shown none of the others, at the platform's font and at the larger one. The tests should also check that the window never gives back height it took, that clearing the message leaves its size alone, and that the last status shown again is still whole.

`showEveryStatus` says in its comment that each form is "opened afresh at the application's font", and that is true per form. Per status it is not. The loop takes a name from `registeredForms()`, creates one dialog, records `opened` and `fields` once, and then runs through `described->statuses` on that same window. Only the first status meets a form in the state a user first sees.

This matters because of how the status line behaves. `StatusLabel` is documented to make the window taller by what a message needs beyond what the line has, and then to keep that room for the messages that follow. So the statuses in one window are not independent: each inherits the tallest line any earlier one asked for.

A small example shows the hole. Suppose a window opens 400 pixels high with a 20 pixel line, the first status needs 60 pixels and the second needs 40. Under the present lines the first status takes the window to 440, and the second then finds 60 pixels waiting. If the program failed to grow the window for the second message, the word and height checks would still pass, because 40 is less than 60. With an opening of its own, the second status starts from 400 and 20, and its 40 pixels fit only if the window really grows.

Showing the statuses in one window is still worth keeping. It is how a user meets them, one refusal after another, and it checks that a message replaces the previous one properly. So I don't want to swap one way for the other. I want both, with the same checks applied to each.

The obvious approach is a second function with its own copy of the loop, but the checks on width, screen, fields and footer would then exist twice and drift apart. Nesting another loop inside the form loop would avoid the copy but push every check one level deeper. I prefer to decide the openings beforehand: a list of `Showing` values, each a form name and the statuses to show on that opening. The existing loop then walks that list, and its body keeps its shape.

`showingsOf` builds the list from an `Openings` value. `OneForAll` gives one entry per form with all its statuses, in the described order, which is what happens today. `OneForEach` gives one entry per status. A form without described statuses has to stay in the list in both cases, because the loop has checks for exactly that situation: a window without a footer must have no `StatusLabel`, and a data form without descriptions is a failure. Such a form gets one entry with an empty list, so neither check is lost.

With the statuses carried by the entry, the local `described` pointer is no longer needed. The two conditions that read `!described || described->statuses.empty()` become `showing.statuses.empty()`. The meaning is the same, since a form without a row and a form with an empty row both produce an empty list.

The second gap is the window's height over time. The present check, `EXPECT_GE(form->height(), opened.height())`, compares with the opening size only. Take a window that goes from 400 to 440 for one status and falls back to 420 for the next: 420 is still at least 400, so the test accepts a window that jumps. I keep that check and add a comparison with `tall`, the height after the previous status, which starts at the opening height. In the same example 420 is then compared with 440 and fails. In a `OneForEach` opening the two comparisons coincide, which is harmless.

I choose at least rather than equal for that comparison, because a later status may rightly need more lines than any before it. An exact check would have to know whether the text already fitted, and the label's own measure could differ slightly from the test's font metrics. The weaker form says what the label promises, that the room is kept, without tying the test to the label's arithmetic.

Clearing is the other moment when a window could jump. Once the statuses of an opening have been shown, I call the static `FormUtilityBase::clearStatus` on the footer, let events run, and expect an empty text and a window still `opened.width()` by `tall`. Then I show the last status once more, as happens when a user repeats the same mistake, and expect the full text, the same size and every word in view. With one opening per status, this covers each status by itself; with one for all, it covers the room left by the whole series.

That second showing needs the measurement of words and lines which now sits inside the status loop. I move it into `expectEveryWordInView`, which takes the label and the text, with the same rectangle, the same `Qt::TextWordWrap` flag, the same two comparisons and the same failure message. Both places call it, so a message shown again is held to the same standard as one shown the first time. A `SCOPED_TRACE` around the second showing distinguishes it in a failure, since the helper's line number alone would not.

On a small screen the window may stop growing and the body gives way. The added size checks should hold there too: a window that has reached its limit has no reason to shrink when the message goes, nor any room to grow when it returns. I deliberately say nothing about `Frame1` after clearing, because whether a body that gave way takes its room back at that point is not something these tests have settled.

The two existing tests keep their names and pass `OneForAll`. Two further tests pass `OneForEach`, one at the platform's font and one under `FontFor::largest()`, where more messages wrap. All four compare the returned count with `statusesDescribed()`, and `checked` still goes up once per status in the main loop, so the extra showing after clearing does not disturb the total. The new tests use their own tags, `font-afresh` and `larger-afresh`, so that pictures saved through `ZV_SCREENSHOTS` do not overwrite those of the series.

The cost is time: the new tests open a form once per status instead of once per form. If the small-screen runs select tests by name rather than by suite, that selection still has to be checked so that the new ones run there as well. The introductory comment should also explain why both ways are needed, otherwise someone will later take the separate openings for a duplicate and drop them.

@@ -4,6 +4,13 @@
 // their room, and no word hidden. Where the screen stops the window growing
 // (CMakeLists.txt runs these on the small screens too), the fields scroll
 // and the footer still shows the message whole beside Ok and Cancel.
+//
+// The footer keeps the room a message made for the ones that follow, so a
+// status shown after a longer one does not tell whether the window grows for
+// it. Each is therefore shown both ways: on a form opened for it alone, and
+// on one opening of the form after those described before it. Either way the
+// window never gives back the height it took, not even when the message is
+// cleared, and the last status shown again is whole in it.
 //
 // The statuses are those of the forms' descriptions (FormDescriptions.h),
 // each with the longest prefix and suffix the form composes for it; a form
@@ -76,12 +83,55 @@
 
 namespace {
 
-// Shows each described status on each registered form, opened afresh at
-// the application's font; returns how many were shown.
-int showEveryStatus(zv::db::Connection &other, TestServices &answers, const QString &tag) {
+// How a form's statuses are divided among its openings.
+enum class Openings {
+    OneForAll,    // each status in the room the ones before it made
+    OneForEach,   // each status on a form that has shown none of the others
+};
+
+// One opening of a form, and the statuses shown on it one after another.
+struct Showing {
+    QString form;
+    std::vector<Status> statuses;
+};
+
+// The openings that show every described status of every registered form. A
+// form without described statuses has one opening too, with none to show: the
+// checks on such a form need it.
+std::vector<Showing> showingsOf(Openings openings) {
+    std::vector<Showing> showings;
+    for (const QString &name : zv::forms::registeredForms()) {
+        const FormDescription *described = describedForm(name);
+        const std::vector<Status> statuses = described ? described->statuses : std::vector<Status>{};
+        if (openings == Openings::OneForAll || statuses.empty()) {
+            showings.push_back({name, statuses});
+            continue;
+        }
+        for (const Status &s : statuses)
+            showings.push_back({name, {s}});
+    }
+    return showings;
+}
+
+// Every word within the line's width, every line within its height.
+void expectEveryWordInView(const zv::ui::StatusLabel &label, const QString &text) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics(label.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                              int(label.alignment()) | Qt::TextWordWrap, text);
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height()) << "the line has room for " << room.height() / metrics.lineSpacing()
+                                              << " line(s) of " << needed.height() / metrics.lineSpacing();
+}
+
+// Shows each described status on each registered form, opened at the
+// application's font as often as openings says; returns how many were shown.
+int showEveryStatus(zv::db::Connection &other, TestServices &answers, const QString &tag, Openings openings) {
     StatusUtility utility;
     int checked = 0;
-    for (const QString &name : zv::forms::registeredForms()) {
+    for (const Showing &showing : showingsOf(openings)) {
+        const QString &name = showing.form;
         SCOPED_TRACE(name.toStdString());
         // A form that opens on a row chosen in the general filter (the holiday
         // master) gets the one its description chooses.
@@ -91,15 +141,14 @@
             ADD_FAILURE() << "not registered";
             continue;
         }
-        const FormDescription *described = describedForm(name);
         auto *form = qobject_cast<zv::fw::FormBase *>(dialog.get());
         if (!form) {
             // A window without a footer has no status line to fit.
             EXPECT_EQ(dialog->findChild<zv::ui::StatusLabel *>(), nullptr);
-            EXPECT_TRUE(!described || described->statuses.empty());
-            continue;
-        }
-        if (!described || described->statuses.empty()) {
+            EXPECT_TRUE(showing.statuses.empty());
+            continue;
+        }
+        if (showing.statuses.empty()) {
             ADD_FAILURE() << "a form with a status line whose statuses are not described";
             continue;
         }
@@ -116,7 +165,8 @@
         }
         const QSize opened = form->size();
         const QSize fields = form->Frame1->size();
-        for (const Status &s : described->statuses) {
+        int tall = opened.height();   // the height the window has taken so far
+        for (const Status &s : showing.statuses) {
             const QString text = composed(other, s);
             SCOPED_TRACE(text.toStdString());
             utility.DisplayStatus(s.code, &form->tlbFooter, s.prefix, s.suffix);
@@ -126,6 +176,8 @@
             // Never wider, and within the screen with room for a frame.
             EXPECT_EQ(form->width(), opened.width());
             EXPECT_GE(form->height(), opened.height());
+            EXPECT_GE(form->height(), tall) << "the window gave back room an earlier status made";
+            tall = form->height();
             const QSize screen = form->screen()->availableGeometry().size();
             EXPECT_LE(form->height() + kLeastFrame.top() + kLeastFrame.bottom(), screen.height());
             // The fields keep their room: where the window could not grow by
@@ -142,20 +194,26 @@
                 << "the line at " << label->geometry().y() << "+" << label->height() << " in " << form->height();
             EXPECT_TRUE(form->rect().contains(form->tbFooter->geometry()));
             EXPECT_LE(form->tbFooter->geometry().bottom(), label->geometry().top());
-            // Every word within the line's width, every line within its height.
-            const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                              -label->margin());
-            const QFontMetrics metrics(label->font());
-            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                      int(label->alignment()) | Qt::TextWordWrap, text);
-            EXPECT_LE(needed.width(), room.width());
-            EXPECT_LE(needed.height(), room.height()) << "the line has room for " << room.height() / metrics.lineSpacing()
-                                                      << " line(s) of " << needed.height() / metrics.lineSpacing();
+            expectEveryWordInView(*label, text);
             ++checked;
             // ZV_SCREENSHOTS=<folder>: a picture of each, to look at.
             if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS"); !folder.isEmpty())
                 form->grab().save(folder + "/" + tag + "-" + name + "-" + s.code + ".png");
         }
+        // The message cleared, the window stays as it is ...
+        const QSize kept(opened.width(), tall);
+        FormUtilityBase::clearStatus(&form->tlbFooter);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+        EXPECT_EQ(form->size(), kept);
+        // ... and the last status, shown again, is whole in it.
+        const Status &last = showing.statuses.back();
+        SCOPED_TRACE("cleared, then shown again: " + last.code.toStdString());
+        utility.DisplayStatus(last.code, &form->tlbFooter, last.prefix, last.suffix);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->text(), composed(other, last));
+        EXPECT_EQ(form->size(), kept);
+        expectEveryWordInView(*label, label->text());
         form->close();
     }
     return checked;
@@ -172,12 +230,22 @@
 } // namespace
 
 TEST_F(StatusWhole, EveryFormShowsEveryStatusWholeAtItsOpeningSize) {
-    EXPECT_EQ(showEveryStatus(other, answers, "font"), statusesDescribed());
+    EXPECT_EQ(showEveryStatus(other, answers, "font", Openings::OneForAll), statusesDescribed());
+}
+
+// No earlier status has made room for it: the window grows for each by itself.
+TEST_F(StatusWhole, EachStatusIsWholeOnAFormOpenedForIt) {
+    EXPECT_EQ(showEveryStatus(other, answers, "font-afresh", Openings::OneForEach), statusesDescribed());
 }
 
 // A larger font than the platform's (a user's setting, a screen with more
 // dots to the inch) wraps more of them: still whole.
 TEST_F(StatusWhole, EveryStatusIsWholeAtALargerFontToo) {
     const FontFor font(FontFor::largest());
-    EXPECT_EQ(showEveryStatus(other, answers, "larger"), statusesDescribed());
-}
+    EXPECT_EQ(showEveryStatus(other, answers, "larger", Openings::OneForAll), statusesDescribed());
+}
+
+TEST_F(StatusWhole, EachStatusIsWholeOnAFormOpenedForItAtALargerFontToo) {
+    const FontFor font(FontFor::largest());
+    EXPECT_EQ(showEveryStatus(other, answers, "larger-afresh", Openings::OneForEach), statusesDescribed());
+}
